The tests for `CreateRawMeshFromFaces` pin the index list and the vertex counts, but they compare positions and texture coordinates at only a few chosen raw vertices. The weld test compares no position, and the seam test looks at just two texture coordinates. An export that attaches the wrong data to some raw vertex could therefore pass. We want the successful exports checked corner by corner against the engine mesh and its UV layer 0. We also want a larger case with a removed triangle, triangles without UVs and a descending face list.

The checks on `CreateRawMeshFromFaces` are strong on topology and thin on payload. In the weld test the only things compared after the export are `positionsSize()`, which must be 4, and the index list {0, 1, 2, 1, 3, 2}. In the seam test, the lines at the end look at `textureCoordAt(3).x` and at both components of `textureCoordAt(5)`. In the first export test, positions are compared at raw vertices 1 and 3 only. An index list is only half of the contract, because it says which corners share a raw vertex but not what that vertex holds.

A concrete failure shows the gap. Suppose the export writes the right indices for the weld test but swaps the positions of raw vertices 0 and 3. The size is still 4 and the indices are still {0, 1, 2, 1, 3, 2}, so the present checks pass on a broken mesh. With a corner comparison, corner 0 reads index 0, fetches that wrong position and compares it with the first corner of engine triangle 0, and the test fails there.

Texture coordinates have the same weakness. For raw vertex 3 of the seam test only `x` is compared, against 0.3f. If the export wrote 0 into `y` there, or wrote a wrong pair into raw vertex 4, nothing at the end of that test would notice. Comparing both components at each corner closes this without my having to write out all the coordinates by hand.

The obvious alternative is to add literal expectations for every raw vertex in each test. That works for four vertices but grows quickly, and each literal has to be derived from the grid numbering by the reader. I prefer a helper, `expectCornersMatch`, which takes the surface, the face list and the raw mesh. It derives the expected values from the engine side through `GetTriVertex`, `GetTriangle` and `GetUV`. The literal checks stay, since they pin the numbering in order of first use, which a corner comparison alone cannot see.

The helper should accept the same list that goes to the export. In the first export test that list is {1, kInvalid, 0, 99}, so the helper has to skip IDs that are not live, just as the export is documented to do. `IsTriangle` answers false silently for `kInvalid` and 99, so only triangles 1 and 0 are walked and the corner counter ends at 6. A final comparison of that counter with `indicesSize()` catches an export that emits extra corners, while a bound check before each read catches one that emits too few.

The accessors of `RawMesh` do not check their index, so the helper must guard its reads. It asserts that the corner lies below `indicesSize()`, then that the index lies below `positionsSize()`, and below `textureCoordsSize()` when there is a layer. These have to be ASSERT rather than EXPECT, because continuing would read past a vector. They leave only the helper, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` with the triangle and corner makes a failure inside the loops easy to locate.

For texture coordinates there are three situations. Without UV layer 0 the helper compares positions only. With a layer that holds the triangle, it reads the UV vertex at corner `j`. With a layer that lacks the triangle, the local `uv` keeps its default of (0, 0), which is what the export promises for such a triangle. I use `EXPECT_FLOAT_EQ` for the two components, as the seam test already does for `x`.

I leave normals out of the helper on purpose. Corners weld on position and texture coordinate, so two engine vertices with different normals may share one raw vertex, and which normal survives is not something a per-corner comparison can demand. The first export test already compares the normal of raw vertex 1 with (0, 0, 1), and that remains the right kind of check for it.

The existing cases are small, so I also want one that mixes the awkward conditions. On `makeSurface(3, 2)` I walk the triangle IDs downwards and push each into `faces`. Triangles whose ID is divisible by 3 get no UVs, and the others get three UV vertices of their own. Triangle 4, for example, gets (4, 0.25), (4, 0.5) and (4, 0.75), so a swap of corners or triangles shows at once. Then triangle 5 is removed from the mesh while it stays in `faces` and in the layer.

That case should pin down three things: the raw mesh is valid, its index count is three times `GetTriangleCount()` after the removal, and each corner matches. The index count guards against the export trusting the layer, which still has triangle 5, instead of the mesh. I do not state a raw vertex count there, because it would depend on how the grid helper numbers its cells, and the corner comparison does not need it. The program itself needs no change, since these expectations follow from what the export already documents.

@@ -3,7 +3,8 @@
  * Each test fills the engine mesh of an OxmTnSurface with test::fillGrid, casts it up to the
  * GSurface that TarnelUtility takes, edits groups, normals or a UV layer, and then checks the
  * exact output. The tests also pass a null surface, an empty grid, an empty face list and a null
- * output, and expect an empty list, false or null for each.
+ * output, and expect an empty list, false or null for each. Successful exports are also compared
+ * with the engine mesh corner by corner (expectCornersMatch).
  */
 #include "engine/OxmTnSurface.h"
 #include "support/EngineMeshes.h"
@@ -29,6 +30,37 @@
     boost::shared_ptr<OxmTnSurface> surface(new OxmTnSurface);
     test::fillGrid(surface->getMesh(), nx, ny);
     return OxmTnSurface::castUp(surface);
+}
+
+// Expects each raw corner to carry the position of its engine corner and, when the surface has UV
+// layer 0, the texture coordinate of that corner: (0, 0) for a triangle the layer lacks. `faces` is
+// the list given to the export; IDs that are not live triangles are skipped here too.
+void expectCornersMatch(const boost::shared_ptr<vsk::GSurface>& surface,
+                        const std::vector<unsigned>& faces, const RawMesh& raw)
+{
+    const vsk::VFTriangleMesh& mesh = *surface->GetMesh();
+    const vsk::UVLayerMesh* layer = surface->GetUVLayer(0);
+    uint64_t corner = 0;
+    for (unsigned t : faces)
+        for (unsigned j = 0; mesh.IsTriangle(t) && j < 3; ++j, ++corner)
+        {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << j);
+            ASSERT_LT(corner, raw.indicesSize());
+            const uint32_t index = raw.indexAt(corner);
+            ASSERT_LT(index, raw.positionsSize());
+            vsk::Vector3f p;
+            mesh.GetTriVertex(t, j, p);
+            EXPECT_EQ(raw.positionAt(index), Quelm::Objects::Vector3<float>(p.X(), p.Y(), p.Z()));
+            if (!layer)
+                continue;
+            ASSERT_LT(index, raw.textureCoordsSize());
+            vsk::Vector2f uv;  // stays (0, 0) when the layer lacks t
+            if (layer->IsTriangle(t))
+                layer->GetUV(layer->GetTriangle(t)[j], uv);
+            EXPECT_FLOAT_EQ(raw.textureCoordAt(index).x, uv.X());
+            EXPECT_FLOAT_EQ(raw.textureCoordAt(index).y, uv.Y());
+        }
+    EXPECT_EQ(corner, raw.indicesSize());
 }
 
 TEST(SeparateMeshByGroups, OneGroupPerIdAscendingWithSortedLiveTriangles)
@@ -74,6 +106,7 @@
     EXPECT_EQ(raw->normalAt(1), Quelm::Objects::Vector3<float>(0, 0, 1));
     // Raw vertex 3 is engine vertex 1, added last by triangle 0.
     EXPECT_EQ(raw->positionAt(3), Quelm::Objects::Vector3<float>(1, 0, 0));
+    expectCornersMatch(surface, {1, kInvalid, 0, 99}, *raw);
 
     // A null surface, no faces or no output: nothing is written.
     RawMesh out;
@@ -100,6 +133,7 @@
     ASSERT_TRUE(TarnelUtility::CreateRawMeshFromFaces(OxmTnSurface::castUp(surface), {0, 1}, &raw));
     EXPECT_EQ(raw.positionsSize(), 4u);
     EXPECT_EQ(raw.indices(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    expectCornersMatch(OxmTnSurface::castUp(surface), {0, 1}, raw);
 }
 
 TEST(CreateRawMeshFromFaces, TextureSeamsSplitVerticesAndMissingUvsAreZero)
@@ -125,6 +159,31 @@
     EXPECT_FLOAT_EQ(raw.textureCoordAt(3).x, 0.3f);
     EXPECT_EQ(raw.textureCoordAt(5).x, 0.0f);
     EXPECT_EQ(raw.textureCoordAt(5).y, 0.0f);
+    expectCornersMatch(surface, {0, 1, 2}, raw);
+}
+
+TEST(CreateRawMeshFromFaces, CornersKeepTheirDataWithHolesMissingUvsAndDescendingFaces)
+{
+    auto surface = makeSurface(3, 2);
+    vsk::VFTriangleMesh& mesh = *surface->GetMesh();
+    vsk::UVLayerMesh* layer = surface->AddUVLayer();
+    std::vector<unsigned> faces;
+    for (unsigned t = mesh.GetMaxTriangleID(); t-- > 0;)
+    {
+        faces.push_back(t);
+        if (t % 3 == 0)
+            continue;  // the layer lacks every third triangle
+        unsigned uv[3];
+        for (unsigned j = 0; j < 3; ++j)
+            uv[j] = layer->AppendUV(vsk::Vector2f(float(t), 0.25f * float(j + 1)));
+        ASSERT_TRUE(layer->SetTriangle(t, uv[0], uv[1], uv[2]));
+    }
+    mesh.RemoveTriangle(5);  // stays in faces and in the layer, but must not be exported
+    RawMesh raw;
+    ASSERT_TRUE(TarnelUtility::CreateRawMeshFromFaces(surface, faces, &raw));
+    EXPECT_TRUE(raw.isValid());
+    EXPECT_EQ(raw.indicesSize(), 3u * mesh.GetTriangleCount());
+    expectCornersMatch(surface, faces, raw);
 }
 
 }  // namespace
